When a profile's setup is computed again while an earlier computation is still waiting for the database, the earlier one carries on. It issues its remaining reads and asks for the proxy chains, although its result is going to be dropped. For a custom profile that can mean several pointless queries, which compete with those of the newer computation. We want a computation that has been superseded, or whose cell has been disposed, to stop before its next read. The state that readers of a current computation receive must stay exactly as it is.

The computation behind `setupStateProvider` is a coroutine that awaits database reads one after another and then builds a `SetupState` from its locals. For a custom profile it awaits the rules, the proxy groups, the clash providers, the custom proxies and finally the proxy dialers. For any other profile it awaits the enabled proxy chains through `watchEnabledProxyChains(ref, profileId)`. Between two of these awaits there is no check on whether anyone still needs the result, so once started, a run goes through its whole sequence unless a read fails.

That matters because the cell can be rebuilt while a run is suspended. The contract of asynchronous cells is that a run which was superseded by a newer one, or whose cell was disposed, is dropped. The result is therefore discarded correctly today, but the work that leads to it is not avoided. The cause is simply that the coroutine never asks its `CellRef` whether it still belongs to the current computation.

The cost falls on the newer run. The store has one worker thread that runs statements in the order they were issued. If an old custom run and a new one are both active, each read that the old run still issues takes a turn on that thread, and the new run's next read may have to queue behind it. A user who changes a setting several times in quick succession waits for queries whose rows nobody will look at.

There is a second reason on the chains path. A `CellRef` serves only the computation that received it: once the cell is rebuilt or disposed, operations other than `mounted()` throw a `StateError`. `watchEnabledProxyChains` is handed `ref`, so for an outdated run it probably ends in such an exception. The exception is dropped with the run and does no visible harm, but a predictable situation should not depend on an error being swallowed. Asking `ref.mounted()` first is the use that method is meant for.

The remaining question is how a run should end early, because the coroutine has to return a `SetupState`. At present the state is built in one place, in the final `co_return`, with every field named. I move that expression into a local lambda, `assembled`, defined right after the locals that it reads. It captures them by reference, so it uses whatever they hold at the moment of the call. The normal end of the coroutine and the early exits then share one description of the state, and no second, shorter initializer can drift away from it.

I considered throwing a `StateError` from the early exits instead. It would be shorter, but being superseded is an ordinary event and not a failure, and this coroutine uses exceptions for reads that really fail. I also considered wrapping each read in its own `if (ref.mounted())`. That avoids the lambda, but it nests the reads or repeats the condition without ever leaving the function, and it hides the point that the run is over. A plain guard followed by `co_return assembled()` says this directly.

Issuing the custom reads together would shorten the wait in a different way, but it would work against this goal. Once all five statements are queued on the worker, an outdated run has nothing left to save. The cell is also documented as doing one read after another, and that order is precisely what gives the run a natural point to stop between two reads. I therefore keep the sequence and its order.

The guards belong where another request would follow. In the custom branch that is after the rules, the groups, the clash providers and the custom proxies. After the dialers there is nothing more to fetch, so a guard there would save only a small loop and the assembly. On the chains path a single guard directly before `watchEnabledProxyChains` is enough, since it covers whichever read came earlier. If none came, the run has not been suspended yet and the guard simply passes.

Take a custom profile with id 7 whose cell is rebuilt while the rules are being read. Under the present lines the old run resumes, stores the rules and goes on to read the groups, the clash providers, the custom proxies and the dialers: five reads for a dropped result. Under the new lines it resumes, finds `ref.mounted()` false and returns. It has made one read, and its state holds the rules, with the groups, providers, proxies and dialers still empty. The newer run makes its own five reads and delivers the complete state.

Now take a file profile in standard mode with id 8 whose cell is disposed during an earlier read. Today the run still calls `watchEnabledProxyChains(ref, 8)` with a reference that is no longer valid. With the guard it returns before that call. If the cell is still current, `mounted()` is true, the chains are awaited as before, and the final `co_return` yields the same fields with the same values, including the match target, which is still taken only from an existing profile that is not custom and is in standard mode.

The early state is incomplete, so it must never reach a reader. This rests on the rule that superseded and disposed runs are dropped, and `mounted()` is false in just those two cases. A cell that has merely been marked for recomputation may still count as mounted for a moment. Such a run can then issue one more read before it notices, which is harmless. The lambda captures by reference, which is safe because it lives in the same coroutine frame as the locals and is never handed out.

A test should rebuild the cell while a custom run is suspended and check that the reader ends up with the complete state of the newest run, never one with missing groups or dialers. A second test should dispose of the cell during a read and check that no failure surfaces. The existing expectations for an undisturbed run should hold unchanged for custom, standard and script profiles and for a missing id. The comments that describe the computation also need a word about stopping early, so that a read added later gets its guard too.

@@ -2,7 +2,8 @@
  * Gathers what is needed to set up one profile into a single `SetupState`. The computation first
  * watches the profile, the overrides derived from the user's patch and the provider labels, then
  * awaits the database reads that the profile's type and mode call for, and last assembles the
- * state from its locals. Whatever a profile does not use keeps its empty initial value. The
+ * state from its locals. Whatever a profile does not use keeps its empty initial value. A
+ * computation that has been superseded, or whose cell is gone, stops before its next read. The
  * override rules are a function without cell access, which the computation runs as a selector on
  * the patch.
  */
@@ -41,7 +42,10 @@
 namespace {
 
 // The id is taken by value because the coroutine suspends: the cell's callback has it only by
-// reference, and the copy in the coroutine frame stays valid across the awaits.
+// reference, and the copy in the coroutine frame stays valid across the awaits. `ref` is a copy as
+// well, but it serves only the computation it was given to: once the cell has been rebuilt or
+// disposed, mounted() is the one call on it that does not throw. It is therefore asked after an
+// await whenever another read would follow.
 QCoro::Task<SetupState> computeSetupState(CellRef ref, std::optional<qint64> id) {
     const std::optional<Profile> profile = ref.watch(profileProvider(id));
     const std::optional<qint64> scriptId = profile ? profile->scriptId() : std::nullopt;
@@ -68,6 +72,31 @@
     QList<CustomProxy> appProxies;
     ProxyDialerTargets dialers;
     ProxyChainMaps proxyChains;
+    // Puts the state together from what the locals hold at the time of the call. A superseded
+    // computation calls it early and gets an incomplete state, which no reader sees because the
+    // cell drops the result of such a run.
+    const auto assembled = [&] {
+        // Testing `profile` first is what permits the dereference for the match target below. A
+        // profile in script mode gets no match target, nor does a custom one.
+        const bool standardNonCustom = profile && type != ProfileType::custom && mode == ExtendType::standard;
+        return SetupState({
+            .profileId = id,
+            .profileLastUpdateDate = lastUpdate,
+            .profileType = type,
+            .extendType = mode,
+            .rules = rules,
+            .proxyGroups = proxyGroups,
+            .addedRules = addedRules,
+            .script = script,
+            .overrides = overrides,
+            .clashProviders = clashProviders,
+            .profileProviders = type == ProfileType::custom ? providers : OrderedMap<qint64>(),
+            .appProxies = appProxies,
+            .proxyDialers = dialers,
+            .matchTarget = standardNonCustom ? profile->matchTarget() : std::nullopt,
+            .proxyChains = proxyChains,
+        });
+    };
     // Without an id the database is not touched, and the state carries little more than the
     // overrides and the fallback type and mode.
     if (id) {
@@ -86,12 +115,23 @@
             // one.
             auto pendingGet2 = database().rulesDao().queryProfileRules(profileId).get();
             rules = co_await pendingGet2;
+            // All reads share the store's one worker, so those of an outdated computation would
+            // hold up the newer one.
+            if (!ref.mounted())
+                co_return assembled();
             auto pendingGet3 = database().proxyGroupsDao().query(profileId).get();
             proxyGroups = co_await pendingGet3;
+            if (!ref.mounted())
+                co_return assembled();
             auto pendingGet4 = database().clashProvidersDao().query().get();
             clashProviders = co_await pendingGet4;
+            if (!ref.mounted())
+                co_return assembled();
             auto pendingGet5 = database().customProxiesDao().query().get();
             appProxies = co_await pendingGet5;
+            // The dialers are the last read, so no check is needed after them.
+            if (!ref.mounted())
+                co_return assembled();
             auto pendingGet6 = database().proxyDialersDao().query(profileId).get();
             const QList<ProxyDialer> rows = co_await pendingGet6;
             for (const ProxyDialer &row : rows)
@@ -100,30 +140,14 @@
         // Chains belong to subscription and file profiles; a custom profile
         // gets none even when some are stored under its id.
         if (type != ProfileType::custom) {
+            // Covers whichever read came before; an outdated `ref` must not be passed on.
+            if (!ref.mounted())
+                co_return assembled();
             auto pendingWatchEnabledProxyChains = watchEnabledProxyChains(ref, profileId);
             proxyChains = co_await pendingWatchEnabledProxyChains;
         }
     }
-    // Testing `profile` first is what permits the dereference for the match target below. A
-    // profile in script mode gets no match target, nor does a custom one.
-    const bool standardNonCustom = profile && type != ProfileType::custom && mode == ExtendType::standard;
-    co_return SetupState({
-        .profileId = id,
-        .profileLastUpdateDate = lastUpdate,
-        .profileType = type,
-        .extendType = mode,
-        .rules = rules,
-        .proxyGroups = proxyGroups,
-        .addedRules = addedRules,
-        .script = script,
-        .overrides = overrides,
-        .clashProviders = clashProviders,
-        .profileProviders = type == ProfileType::custom ? providers : OrderedMap<qint64>(),
-        .appProxies = appProxies,
-        .proxyDialers = dialers,
-        .matchTarget = standardNonCustom ? profile->matchTarget() : std::nullopt,
-        .proxyChains = proxyChains,
-    });
+    co_return assembled();
 }
 
 } // namespace
